The --video tests accept clips that would play wrongly. They count video packets and check where the sound ends, but not when each frame is shown, when the sound starts, or whether a container carries a second video or audio stream. The clips with sound that are read back are all 12 frames long, so a fixed sound length would pass, and no clip made without --audio is read back. Please cover these points for WebM, Matroska and MP4, including that a clip without --audio works when Sound.paq is absent. Keep the existing checks.

The test that reads clips back relies on ReadClip, which fills a ClipFacts from FFmpeg's demuxer. For the picture it keeps a codec name, a size, a frame rate and a packet count. For the sound it keeps a codec name and audioSeconds, the end of the latest-ending audio packet. These are good facts, but they are totals and end points, and several kinds of broken clip share them with a correct one.

The frames show this most clearly. videoFrames goes up by one for each video packet, and nothing looks at packet->pts for video. Suppose a 12-frame clip gives the sixth frame the same time as the fifth, 0.08 s instead of 0.10 s. The count is still 12, and r_frame_rate is probably still reported as 50/1, because FFmpeg derives it for the stream as a whole. The present checks would most likely pass, although the player shows a stutter.

The sound has a matching hole at its start. audioSeconds is a running maximum, so it says nothing about where the first audio packet lies. If the sound began at 0.10 s and ended at 0.24 s, audioSeconds would be 0.24 and EXPECT_NEAR against 12 / 50.0 would be satisfied. The first 0.10 s of the clip would be silent without any check failing.

Streams are the third gap. The loop over nb_streams lets the last stream of each kind win, as its comment says. A second video stream with packets would raise videoFrames and be noticed that way, but a second audio stream with the same codec and a similar end would leave no trace in ClipFacts. Counting the streams makes both cases plain, so I add videoStreams and audioStreams and keep the last-one-wins rule for the codec and the size.

For the frames I store every video timestamp in seconds in frameTimes, and sort the vector once the packets are read. Sorting is necessary because packets arrive in decoding order, and H.264 may store a frame before another that is shown earlier. Without it, a perfectly good MP4 could look uneven. A packet without a timestamp is still counted in videoFrames but gets no entry in frameTimes, so comparing the vector's size with the expected count exposes it.

The spacing check compares each entry with the first one, not with zero. A muxer may shift all streams by a few milliseconds to make room for the priming samples of the audio encoder, and that is no fault. Entry i must lie i / 50.0 s after entry 0, within 0.002 s. That tolerance covers Matroska's usual millisecond timestamps and is a tenth of a frame. In the stuttering example the entry at index 5 is 0.08 s after the first where 0.10 s is expected, so the difference of 0.02 s fails.

audioStart is a running minimum, so it starts at infinity. Starting at zero would hide exactly the late sound that I want to catch, since the minimum would never rise above zero. If no audio packet carries a timestamp, the infinite value fails the comparison, which is the right result.

I compare audioStart with the first frame and allow 0.05 s. The allowance has to be wider than the one for frames, because an AAC stream normally begins with priming samples, and the demuxer may report the first packet before zero. One AAC frame of 1024 samples is about 0.023 s at 44100 Hz, and two are about 0.046 s. A sound that begins 0.10 s late is still well outside the allowance, while an encoder's ordinary delay is inside it.

The clip length needs its own case. With only 12 frames, a tool that always wrote 0.24 s of sound would look correct. A second run with 25 frames must end its sound near 0.5 s, so such a clip would miss by 0.26 s against a tolerance of 0.03 s. I choose 25 because it is still quick at 128x96 and the tone tracks last 2.0 s, so the track itself cannot be what ends the sound. The 0.03 s tolerance remains suitable, since the overrun depends on the size of one audio packet and not on the length of the clip.

The silent case is the other missing request. Without --audio, I expect a container with one video stream and no audio stream, and the picture checks apply unchanged. I remove Sound.paq before these runs. That pack stands for what --audio reads, so a clip that asks for no sound should not depend on it. An empty audio track, or a demand for the pack, would fail here.

Three tests now need the same containers and codecs, so the local Case table becomes kContainers at namespace scope, with the same files, tracks and codec names. The alternative is to copy the table into each test, but then a change of codec would have to be made in three places. I also considered adding 25-frame and silent rows to the single table. That would put conditions on the frame count and on the sound inside the loop, and separate tests say better which behaviour broke.

The checks themselves go into ExpectPicture and ExpectSound, because a silent clip needs the first and not the second. MakeClip in the fixture runs the tool, checks the exit code and the single summary line with its frame count, and then reads the clip back and checks the title with the seeds. These are the expectations that the existing loop already has, so every clip now gets them. SCOPED_TRACE names the container for each failure, which replaces the file name repeated in the individual messages.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so the tests wrap MakeClip in ASSERT_NO_FATAL_FAILURE and do not go on to inspect facts that were never read. ExpectPicture can also return early when a timestamp is missing, and ExpectSound may run after it. ExpectSound therefore asserts that frameTimes is not empty before it takes the first entry.

I do not decode the frames or the sound. Decoding would say more about the content, but it needs an AV1 decoder in the FFmpeg build that runs the tests, and I cannot assume one. The demuxer already gives timestamps and streams, which is all that these faults need. The checks rest on ordinary muxer and encoder behaviour, such as Opus packets of about 20 ms, so the full set should be run against the built tool for all three containers before it goes in.

@@ -1,9 +1,10 @@
-// driftglow-still --video: a short clip of each container read back with
-// FFmpeg's own demuxer, bad video requests, and files that can't be written
-// leaving nothing behind.
+// driftglow-still --video: short clips of each container, with sound and
+// silent, read back with FFmpeg's own demuxer, bad video requests, and files
+// that can't be written leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
 struct ClipFacts {
   std::string video;  // codec names as FFmpeg gives them
   std::string audio;
+  int videoStreams = 0;
+  int audioStreams = 0;
   int width = 0;
   int height = 0;
   AVRational frameRate{0, 1};
   // This counts video packets, which stand for frames in these encodings.
   int videoFrames = 0;
+  // These are the timestamps in seconds of the video packets that have one, in display order.
+  std::vector<double> frameTimes;
+  // This is the earliest timestamp in seconds of an audio packet; infinite when there is none.
+  double audioStart = std::numeric_limits<double>::infinity();
   // This is the end time in seconds of the latest-ending audio packet that has a timestamp.
   double audioSeconds = 0;
   std::string title;  // the container's title tag
@@ -45,26 +52,34 @@
   // still closed below.
   bool ok = avformat_find_stream_info(input, nullptr) >= 0;
   if (const AVDictionaryEntry* title = av_dict_get(input->metadata, "title", nullptr, 0)) facts.title = title->value;
-  // If a file has several streams of one kind, the last one wins.
+  // Every stream is counted. If a file has several of one kind, the codec and size are the last one's.
   for (unsigned i = 0; ok && i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     const AVCodecParameters* codec = stream->codecpar;
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+      ++facts.videoStreams;
       facts.video = avcodec_get_name(codec->codec_id);
       facts.width = codec->width;
       facts.height = codec->height;
       facts.frameRate = stream->r_frame_rate;
     } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+      ++facts.audioStreams;
       facts.audio = avcodec_get_name(codec->codec_id);
     }
   }
   AVPacket* packet = av_packet_alloc();
   while (ok && av_read_frame(input, packet) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++facts.videoFrames;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      ++facts.videoFrames;
+      if (packet->pts != AV_NOPTS_VALUE) {
+        facts.frameTimes.push_back(static_cast<double>(packet->pts) * av_q2d(stream->time_base));
+      }
+    }
     // Each packet's end is (pts + duration) × time_base. For 12 frames at 50 fps, the sound should
     // end near 12 / 50 = 0.24 s.
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->pts != AV_NOPTS_VALUE) {
+      facts.audioStart = std::min(facts.audioStart, static_cast<double>(packet->pts) * av_q2d(stream->time_base));
       facts.audioSeconds =
           std::max(facts.audioSeconds, static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base));
     }
@@ -72,8 +87,50 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // Packets come in decoding order, which for H.264 may differ from display order.
+  std::sort(facts.frameTimes.begin(), facts.frameTimes.end());
   avformat_close_input(&input);
   return ok;
+}
+
+// Each container is paired with the codecs it must carry: WebM and Matroska with AV1 and Opus, MP4
+// with H.264 and AAC.
+struct Container {
+  const char* file;
+  const char* track;  // what follows --audio in the clips with sound
+  const char* video;
+  const char* audio;
+};
+const Container kContainers[] = {{"clip.webm", "", "av1", "opus"},
+                                 {"clip.mkv", " Kalliope", "av1", "opus"},
+                                 {"clip.mp4", " moongarden.mp3", "h264", "aac"}};
+
+// One 128x96 video stream with this many frames, shown at an even 50 per second.
+void ExpectPicture(const ClipFacts& facts, const char* video, int frames) {
+  EXPECT_EQ(facts.videoStreams, 1);
+  EXPECT_EQ(facts.video, video);
+  EXPECT_EQ(facts.width, 128);
+  EXPECT_EQ(facts.height, 96);
+  // The frame rate is compared as an exact ratio, so 50/1 passes but a nearby value does not.
+  EXPECT_EQ(av_cmp_q(facts.frameRate, AVRational{50, 1}), 0) << facts.frameRate.num << "/" << facts.frameRate.den;
+  EXPECT_EQ(facts.videoFrames, frames);
+  ASSERT_EQ(facts.frameTimes.size(), static_cast<size_t>(frames)) << "every frame has a timestamp";
+  // Times count from the first frame: a muxer may shift all streams a little for the audio
+  // encoder's priming samples.
+  for (size_t i = 1; i < facts.frameTimes.size(); ++i) {
+    EXPECT_NEAR(facts.frameTimes[i] - facts.frameTimes[0], i / 50.0, 0.002) << "frame " << i;
+  }
+}
+
+// One audio stream that starts with the first frame and ends with the last.
+void ExpectSound(const ClipFacts& facts, const char* audio, int frames) {
+  EXPECT_EQ(facts.audioStreams, 1);
+  EXPECT_EQ(facts.audio, audio);
+  ASSERT_FALSE(facts.frameTimes.empty());
+  // Priming samples may put the first packet slightly before the picture.
+  EXPECT_NEAR(facts.audioStart, facts.frameTimes.front(), 0.05) << "the sound starts with the picture";
+  // The sound may end up to 0.03 s from the last frame's end.
+  EXPECT_NEAR(facts.audioSeconds, frames / 50.0, 0.03) << "the sound is cut at the last frame";
 }
 
 // This fixture adds a Sound.paq archive to the base catalogue. It holds two MP3 tones under sound/
@@ -92,6 +149,22 @@
     ASSERT_TRUE(tools::WriteBinaryFile((folder_ / "Sound.paq").string(), archive));
   }
 
+  // Runs the tool for a 128x96 clip in the folder and reads the clip back.
+  void MakeClip(const std::string& file, int frames, const std::string& options, ClipFacts& facts) const {
+    const fs::path clip = folder_ / file;
+    const std::string count = std::to_string(frames);
+    std::string errors;
+    ASSERT_EQ(RunStill("--seeds 1,2,3 --size 128x96 --frames " + count + " --video " + clip.string() + options + Data(),
+                       nullptr, &errors),
+              0)
+        << errors;
+    // Not a terminal: no progress, one summary line.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(count + " frames"), std::string::npos) << errors;
+    ASSERT_TRUE(ReadClip(clip, facts));
+    EXPECT_EQ(facts.title, "Driftglow 1,2,3") << "the seeds travel with the clip";
+  }
+
   // The names in the folder starting with prefix: outputs and leftovers.
   std::vector<std::string> Files(const std::string& prefix) const {
     std::vector<std::string> names;
@@ -103,48 +176,44 @@
   }
 };
 
-// Each container is paired with the codecs it must carry: WebM and Matroska with AV1 and Opus, MP4
-// with H.264 and AAC. The tracks are given as nothing, " Kalliope" and " moongarden.mp3", and all
-// three must be accepted.
+// The tracks are given as nothing, " Kalliope" and " moongarden.mp3", and all three must be
+// accepted.
 TEST_F(StillVideoTool, EveryContainerHoldsEachFrameAndTheSound) {
-  struct Case {
-    const char* file;
-    const char* track;
-    const char* video;
-    const char* audio;
-  };
-  const Case cases[] = {{"clip.webm", "", "av1", "opus"},
-                        {"clip.mkv", " Kalliope", "av1", "opus"},
-                        {"clip.mp4", " moongarden.mp3", "h264", "aac"}};
-  for (const Case& c : cases) {
-    const fs::path clip = folder_ / c.file;
-    std::string errors;
-    ASSERT_EQ(RunStill("--seeds 1,2,3 --size 128x96 --frames 12 --video " + clip.string() + " --audio" + c.track +
-                           " --png " + (folder_ / "last.png").string() + Data(),
-                       nullptr, &errors),
-              0)
-        << errors;
-    // Not a terminal: no progress, one summary line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find("12 frames"), std::string::npos) << errors;
-
+  const std::string png = " --png " + (folder_ / "last.png").string();
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.file);
     ClipFacts facts;
-    ASSERT_TRUE(ReadClip(clip, facts)) << c.file;
-    EXPECT_EQ(facts.video, c.video) << c.file;
-    EXPECT_EQ(facts.width, 128);
-    EXPECT_EQ(facts.height, 96);
-    // The frame rate is compared as an exact ratio, so 50/1 passes but a nearby value does not.
-    EXPECT_EQ(av_cmp_q(facts.frameRate, AVRational{50, 1}), 0) << facts.frameRate.num << "/" << facts.frameRate.den;
-    EXPECT_EQ(facts.videoFrames, 12) << c.file;
-    EXPECT_EQ(facts.audio, c.audio) << c.file;
-    EXPECT_EQ(facts.title, "Driftglow 1,2,3") << c.file << ": the seeds travel with the clip";
-    // The sound may end up to 0.03 s from the last frame's end of 0.24 s.
-    EXPECT_NEAR(facts.audioSeconds, 12 / 50.0, 0.03) << c.file << ": the sound is cut at the last frame";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(c.file, 12, std::string(" --audio") + c.track + png, facts));
+    ExpectPicture(facts, c.video, 12);
+    ExpectSound(facts, c.audio, 12);
     EXPECT_EQ(ReadFile(folder_ / "last.png").substr(1, 3), "PNG") << "the picture is still written";
   }
   // Three clips and nothing else beginning with "clip" means no temporary file survived a
   // successful run.
   EXPECT_EQ(Files("clip").size(), 3u) << "no temporary files left";
+}
+
+// At 25 frames the sound must end near 0.5 s, so a length fixed at that of the 12-frame clips fails.
+TEST_F(StillVideoTool, ALongerClipHasLongerSound) {
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.file);
+    ClipFacts facts;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(c.file, 25, std::string(" --audio") + c.track, facts));
+    ExpectPicture(facts, c.video, 25);
+    ExpectSound(facts, c.audio, 25);
+  }
+}
+
+// Without --audio the clip has no audio stream at all, and the music pack isn't needed.
+TEST_F(StillVideoTool, AClipWithoutAudioIsSilentAndNeedsNoPack) {
+  fs::remove(folder_ / "Sound.paq");
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.file);
+    ClipFacts facts;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(c.file, 12, "", facts));
+    ExpectPicture(facts, c.video, 12);
+    EXPECT_EQ(facts.audioStreams, 0) << facts.audio;
+  }
 }
 
 // Each refusal must exit with code 2 before any output exists. The checks are a name not in this
